Date and time texts are built in a fixed buffer of 64 characters. A comment works out by hand that the longest form takes 53 characters, and nothing verifies that claim. If the form grows past the buffer, the text is cut silently and a damaged Date header could go out.

Add a build-time check that stops compilation when the longest date-time form no longer fits with its terminating NUL. The buffer sizes we ask callers for should rest on the same character counts as that check, so the two cannot drift apart. Texts and requested sizes must stay as they are today.

`SmallText` stores its characters in a `std::array<char, 64>`, and its comment says that nothing is ever cut because the longest form has 53 characters. That figure is right today: "Wednesday, 31 September 2147483647" takes 34 characters, the joining space takes one, and "23:59:59.999 +9959" takes 18. But the figure exists only in prose, so the compiler cannot object when it stops being true.

The failure would be quiet. The comment on `append` says that `vsnprintf` reports the length the whole text would have had and that the count is capped at what fitted. The capping is sensible, because it keeps `length_` valid, but it also means that an overlong text loses its tail without any signal. The zone comes last, so it would be damaged first. These texts go into the Date header and the message identifier stamp, where a shortened zone would be easy to miss.

The same widths are also written a second time, in the sizes that the format functions ask for. `formatTime` picks 12, 8 or 5 and then adds 6 for a zone and 2 more. `formatDate` adds a bare 12 to the lengths of the two names. Someone who widens a part therefore has to update the format string, the requested size and the comment on the longest form, and only the first of these is hard to forget.

I want to give each part's width a name once and derive both the check and the requested sizes from those names. The parts are the weekday separator, the day with its space, the space after the month, the hour and minute, the seconds, the milliseconds, the zone and the joining space. Two small `constexpr` functions, `dateLength` and `timeLength`, add them up. `kLongestLength` then combines the longest date, the join and the longest time, and a `static_assert` after the class compares it with `SmallText::kCapacity`.

The comparison has to be strict, because the buffer also holds the NUL. With a capacity of 64, a longest length of 63 still fits and 64 does not. Today's 53 passes with ten characters to spare. If a later form adds eleven characters and the widths are updated to match, the sum becomes 64 and the build stops, whereas the present class would accept that form and drop its last character.

For the longest year I use `std::numeric_limits<int32_t>::digits10 + 1`, which is 10, the digit count of 2147483647. `MailDateTime` accepts any non-negative year, so that is the real limit and not a four-digit one. For the names I take the sizes of "Wednesday" and "September", the longest English weekday and month, with nine letters each. The check does not consult the name tables, because `monthName` and `weekdayName` are not `constexpr`. Those names are fixed English words, so I accept that.

One alternative is to size the array directly as `kLongestLength + 1`. That would make the assertion unnecessary, but it would also remove the spare room, so a format string widened without its count would be cut straight away. Keeping 64 and checking it leaves some slack and makes growth a deliberate decision. Another alternative is a runtime flag for a cut text, but then the public functions would need a meaning for it, and -1 is already reserved for a missing field.

For the time I could also set `needed` from the length of the finished text plus 2, since every part has a fixed width for values in range. I prefer `timeLength`, because a test of the requested size then also tests the counts that the capacity check relies on. If someone widens the zone's format string and forgets `kZoneLength`, a test that compares the requested size with the written length can expose it.

The requested sizes must come out identical. For "Sun, 5 Jan 2003" the present bound is 3 + 3 + 12 = 18. Under the new sum, `dateLength(3, 3, 5)` is 3 + 2 + 3 + 3 + 1 + 5 = 17, and the NUL makes it 18 again. For "10:20:30 +0100" the present expression gives 8 + 6 + 2 = 16, and `timeLength(true, false, true)` gives 5 + 3 + 6 = 14, which the same final 2 brings to 16.

The date without a weekday needs care. Today it still asks for the month's length plus 12, which leaves room for a seven-digit year. If `dateLength` dropped the separator when there is no weekday, "5 Jan 2003" would ask for 13 instead of 15, and a caller would notice. So the function counts the separator in every case and says so in its comment. A year too long for the bound is still handled by the `std::max` with the text's actual length plus 1.

In `timeLength` the milliseconds are added on their own, while the present expression treats 12 as a width that already includes the seconds. The two agree because the form writes milliseconds only when seconds are written, so a call with milliseconds but no seconds does not arise. With all parts present, both give 12 + 6 + 2 = 20. With only the hour and minute, both give 7.

The capacity check needs no runtime test, because every build evaluates it. The tests should pin the sizes: 18 for the short date with a weekday, 15 for the same date without one, and 16, 20 and 7 for the three time forms. A date with the year 2147483647 is worth having too, because there the actual length decides the size. It is also useful to format the longest value and confirm that its text has exactly 53 characters, since this ties `kLongestLength` to what the format strings really produce.

@@ -3,7 +3,7 @@
  * caller's buffer or as an owned string. The format functions produce both the text and the size
  * to ask for, and the date-time form joins the results of the other two. A negative size marks a
  * missing field and travels through to the public functions, which turn it into -1 or an absent
- * string.
+ * string. The build stops when the longest form would not fit the fixed buffer.
  */
 #include "core/date_text.h"
 
@@ -12,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "core/date_names.h"
 
@@ -19,12 +21,51 @@
 
 namespace {
 
-// A text built in place. The longest form ("Wednesday, 31 September
-// 2147483647 23:59:59.999 +9959") is 53 characters, so nothing is ever cut.
+// The characters each part of a text takes, separators included. The sizes asked for and the check
+// of SmallText's capacity both rest on these counts, so a change to a format string below belongs
+// here too.
+constexpr int32_t kWeekdaySeparatorLength = 2;  // ", "
+constexpr int32_t kDayLength = 3;               // "31 "
+constexpr int32_t kMonthSeparatorLength = 1;    // " "
+constexpr int32_t kHourMinuteLength = 5;        // "23:59"
+constexpr int32_t kSecondLength = 3;            // ":59"
+constexpr int32_t kMillisecondLength = 4;       // ".999"
+constexpr int32_t kZoneLength = 6;              // " +9959"
+constexpr int32_t kJoinLength = 1;              // " " between date and time
+
+// The year digits that the size asked for a date allows for, and the most a year can have.
+constexpr int32_t kUsualYearLength = 5;
+constexpr int32_t kLongestYearLength = std::numeric_limits<int32_t>::digits10 + 1;
+
+// The length of a date with a two-digit day, from the lengths of its names and year. The weekday's
+// separator is counted even when there is no weekday, which leaves two more digits for the year.
+constexpr int32_t dateLength(int32_t weekday, int32_t month, int32_t year) {
+  return weekday + kWeekdaySeparatorLength + kDayLength + month + kMonthSeparatorLength + year;
+}
+
+// The length of a time of day with the given parts written.
+constexpr int32_t timeLength(bool seconds, bool milliseconds, bool zone) {
+  int32_t length = kHourMinuteLength;
+  if (seconds) length += kSecondLength;
+  if (milliseconds) length += kMillisecondLength;
+  if (zone) length += kZoneLength;
+  return length;
+}
+
+// "Wednesday, 31 September 2147483647 23:59:59.999 +9959", which is 53 characters.
+constexpr int32_t kLongestLength =
+    dateLength(static_cast<int32_t>(std::string_view("Wednesday").size()),
+               static_cast<int32_t>(std::string_view("September").size()), kLongestYearLength) +
+    kJoinLength + timeLength(true, true, true);
+
+// A text built in place. What does not fit is cut, so the check after the class keeps the capacity
+// above the longest form.
 class SmallText {
  public:
+  static constexpr size_t kCapacity = 64;
+
   // vsnprintf returns the length the whole text would have had, so the count is capped at what
-  // fitted. That keeps length_ at 63 or less and leaves room for the NUL. The attribute counts the
+  // fitted. That keeps length_ below kCapacity and leaves room for the NUL. The attribute counts the
   // implicit this as argument 1, hence 2 and 3.
   [[gnu::format(printf, 2, 3)]] void append(const char* format, ...) {
     const size_t room = chars_.size() - length_;
@@ -46,9 +87,13 @@
   size_t length() const { return length_; }
 
  private:
-  std::array<char, 64> chars_{};
+  std::array<char, kCapacity> chars_{};
   size_t length_ = 0;
 };
+
+// Strictly below, as the NUL needs a place as well.
+static_assert(static_cast<size_t>(kLongestLength) < SmallText::kCapacity,
+              "SmallText must hold the longest date-time text and its NUL");
 
 // A formatted text with the buffer size its form asks for.
 struct Formatted {
@@ -71,10 +116,12 @@
     result.text.append("%d %.*s %4.4d", value.day(), static_cast<int>(month.size()), month.data(),
                        value.year());
   }
-  // The fixed bound covers years of up to five digits with a weekday and seven
-  // without; a longer year asks for exactly what it takes.
-  const auto bound = static_cast<int32_t>(month.size() + weekday.size() + 12);
-  // "Sun, 5 Jan 2003" gives 3 + 3 + 12 = 18, although its 15 characters and the NUL take only 16.
+  // The bound covers years of up to five digits with a weekday and seven
+  // without; a longer year asks for exactly what it takes. The 1 is the NUL.
+  const int32_t longestUsual = dateLength(static_cast<int32_t>(weekday.size()),
+                                          static_cast<int32_t>(month.size()), kUsualYearLength);
+  const int32_t bound = longestUsual + 1;
+  // "Sun, 5 Jan 2003" gives 17 + 1 = 18, although its 15 characters and the NUL take only 16.
   result.needed = std::max(bound, static_cast<int32_t>(result.text.length() + 1));
   return result;
 }
@@ -91,9 +138,8 @@
   if (seconds) result.text.append(":%2.2d", value.second());
   if (milliseconds) result.text.append(".%3.3d", value.millisecond());
   if (zone) result.text.append(" %c%2.2d%2.2d", value.zoneSign(), value.zoneHours(), value.zoneMinutes());
-  // The zone adds six characters, as in " +0100". The final 2 covers the NUL and one spare, so
-  // "10:20:30 +0100" asks for 8 + 6 + 2 = 16.
-  result.needed = (milliseconds ? 12 : seconds ? 8 : 5) + (zone ? 6 : 0) + 2;
+  // The final 2 covers the NUL and one spare, so "10:20:30 +0100" asks for 14 + 2 = 16.
+  result.needed = timeLength(seconds, milliseconds, zone) + 2;
   return result;
 }
 
